QV_CaptionPanel repeats several of its own rules. The size of the caption bar's bitmap is worked out in full in the constructor, in set_caption_height and in the WM_SIZE branch of WndProc. In set_expanded, the veto check and the loop over the child controls are each written once for expanding and once for collapsing. A later correction to one copy can easily miss the others, and the bar or the two directions would then disagree. Please have each of these rules stated once, with the panel's behaviour, its events and the order of its steps unchanged.

The bitmap of the caption bar is sized by the same expression in three functions: std::max(ClientWidth() - 2, 1) for the width and caption_height_ for the height. The constructor carries the comment that explains it, namely that the bar sits inside a 1-pixel frame and that the width never goes below 1. The other two places repeat the arithmetic without that explanation. Nothing is wrong with the result today, but the inset and the lower limit are one rule, and whoever changes it has to find three copies.

set_expanded has the same weakness in two forms. Both branches start by calling their event if it is assigned and returning when allow has become false, and only the expanding branch explains the veto. Both branches also contain a loop over ControlCount() that differs only in the value passed to SetVisible. The parts that really differ, restoring the saved height on one side and forcing the collapsed height on the other, are harder to pick out among the repeated lines.

I put the size rule into a file-local function, fit_caption_bitmap, which takes the bitmap, the panel and the caption height. The loop becomes show_controls, which takes the panel and the visibility. Private member functions would read slightly shorter, but they would need declarations in the header, and this clean-up does not justify touching the class for its users. ClientWidth(), ControlCount() and Controls() are public const members of the control classes, so free functions with const references are enough. The explanatory comment moves to fit_caption_bitmap, where it covers all three callers.

For the veto I choose the event first, with a reference to OnExpand or OnCollapse depending on value, and then do the check once before the branch. A reference avoids copying the std::function, and both operands are lvalues of type TExpandEvent, so the conditional expression yields the member itself. The check still comes after the early return for an unchanged value and before anything on the panel is altered. A handler therefore sees the same state as now, and a veto still leaves the panel as it was.

It is tempting to go further and make one show_controls(*this, value) call outside the branches as well, but that would change the order of the steps. Expanding shows the children before MinHeight is cleared and the height is restored, while collapsing hides them after the height and MinHeight are set. Showing or hiding a child probably realigns its parent, so moving either call could alter the layout that the children end up with. I keep each call exactly where its loop stands.

Some values show that the results match. With a client width of 200 and a caption height of 22, each of the three present expressions gives a bitmap of 198 by 22, and fit_caption_bitmap gives 198 by 22 too. With a client width of 2 the subtraction gives 0, and the limit raises it to 1 both before and after. For a collapse with the same caption height and an OnCollapse handler that leaves allow true, the present code calls the handler, sets the height and MinHeight to 23 and hides the children. The new code does the same in the same order. If the handler sets allow to false, both versions return before the height is touched.

The call in the constructor deserves a second look, because ClientWidth() is virtual. It is already called there through this, and calling it through a reference to the panel dispatches in the same way during construction. In WndProc the bitmap is still resized before the base class handles WM_SIZE.

Existing tests already call set_expanded with true and with false on a new panel, and those calls keep their meaning. A useful test would pin the bitmap's size after construction, after a resize and after set_caption_height, including a client width below 3. It should also check that each direction calls only its own event, and that a veto in either direction leaves Expanded(), the height and the children's visibility alone.

@@ -5,15 +5,28 @@
 
 #include "components/TSizeForm.h"
 
+namespace {
+
+// The bitmap fits inside the panel's 1-pixel frame: a 200-pixel client width and a caption height
+// of 22 give a 198 by 22 bar, and the width never goes below 1.
+void fit_caption_bitmap(TBitmap& bitmap, const TControl& panel, int caption_height) {
+  bitmap.SetSize(std::max(panel.ClientWidth() - 2, 1), caption_height);
+}
+
+// Shows or hides every control that lies directly on the panel.
+void show_controls(const TWinControl& panel, bool visible) {
+  for (int i = 0; i < panel.ControlCount(); ++i) panel.Controls(i)->SetVisible(visible);
+}
+
+}  // namespace
+
 QV_CaptionPanel::QV_CaptionPanel(TComponent* owner) : TCustomPanel(owner) {
   SetBevelOuter(TBevelCut::bvNone);
   SetBevelInner(TBevelCut::bvNone);
   SetBevelKind(TBevelKind::bkNone);
   SetFullRepaint(true);
   caption_font_.OnChange = [this](TObject* sender) { on_font_change(sender); };
-  // The bitmap fits inside the panel's 1-pixel frame: a 200-pixel client width gives a 198 by 22
-  // bar, and the width never goes below 1.
-  bitmap_.SetSize(std::max(ClientWidth() - 2, 1), caption_height_);
+  fit_caption_bitmap(bitmap_, *this, caption_height_);
 }
 
 QV_CaptionPanel::~QV_CaptionPanel() = default;
@@ -26,20 +39,19 @@
     return;
   }
   if (value == expanded_) return;
+  // allow starts true; a handler that sets it false vetoes the change, and nothing is altered.
   bool allow = true;
+  const TExpandEvent& event = value ? OnExpand : OnCollapse;
+  if (event) event(this, allow);
+  if (!allow) return;
   if (value) {
-    // allow starts true; a handler that sets it false vetoes the change, and nothing is altered.
-    if (OnExpand) OnExpand(this, allow);
-    if (!allow) return;
-    for (int i = 0; i < ControlCount(); ++i) Controls(i)->SetVisible(true);
+    show_controls(*this, true);
     // MinHeight is cleared first so the height saved at collapse can be restored.
     Constraints().MinHeight = 0;
     SetHeight(saved_height_);
     SetAutoSize(saved_auto_size_);
     Resize();
   } else {
-    if (OnCollapse) OnCollapse(this, allow);
-    if (!allow) return;
     // AutoSize and height are saved so that expanding restores them, and AutoSize is switched off
     // before the height is forced.
     saved_auto_size_ = AutoSize();
@@ -49,7 +61,7 @@
     // MinHeight stops the panel from being shrunk further.
     SetHeight(caption_height_ + 1);
     Constraints().MinHeight = caption_height_ + 1;
-    for (int i = 0; i < ControlCount(); ++i) Controls(i)->SetVisible(false);
+    show_controls(*this, false);
   }
   expanded_ = value;
   Invalidate();
@@ -57,7 +69,7 @@
 
 void QV_CaptionPanel::set_caption_height(int height) {
   caption_height_ = height;
-  bitmap_.SetSize(std::max(ClientWidth() - 2, 1), caption_height_);
+  fit_caption_bitmap(bitmap_, *this, caption_height_);
   Realign();
   Invalidate();
 }
@@ -117,7 +129,7 @@
   if (message == WM_SIZE) {
     // The caption bitmap follows the client width on every resize, before the base class handles
     // the message.
-    bitmap_.SetSize(std::max(ClientWidth() - 2, 1), caption_height_);
+    fit_caption_bitmap(bitmap_, *this, caption_height_);
   } else if (message == WM_ERASEBKGND) {
     if (!is_window_sizing) Perform(WM_PAINT, wparam, 0);
     return 1;
